Opening an image repeats its cleanup by hand. After the out-of-memory check, each failure path in image_open has its own delete, and image_close separately knows how to end a format's state. The first bytes that identify PBM, PNG and TIFF are spelled out as chains of index comparisons with their own length checks. Adding a format or a failure path means repeating both patterns correctly. Please make the release of a reader live in one place and make the recognised signatures readable at a glance. Recognition, failure reasons and results must stay as they are for callers.

The awkwardness has two parts, and the first concerns how a reader starts and ends its life. image_open allocates an image_reader with a nothrow new, and its two later failure paths each delete it before returning null. image_close is the other end: it checks for null, calls the format's close on the state, and deletes. So the rule for what a reader owns is spread over three places, while the comment above the struct already says that the reader owns the format's state.

The second part is format_of. It holds three conditions that each combine a length bound with comparisons on magic[0] to magic[3]. The PNG condition needs five tests to say four bytes, and the TIFF condition nests two pairs. The information is really a short ordered list of byte strings and formats, but I have to reconstruct that list from the indices.

For ownership, I give image_reader a destructor that closes the state when there is one. The state pointer starts as null and is assigned only from the format's open, so a null state means that there is nothing to close. That matches both failure paths today: neither calls the format's close, because either no format was chosen or its open returned null. The destructor body runs before the members are destroyed, so the image_input is still alive when the format closes, just as it is in image_close now.

With that in place, image_open can hold the reader in a std::unique_ptr and release it only on success. I keep the nothrow new, because the present code turns a failed allocation into the reason "out of memory" and callers should keep getting that. The failure paths then just return null. There is also a small gain if assigning to reason or a format's open throws: the reader is freed during unwinding, whereas a raw pointer would leak.

A custom deleter that calls image_close would also work, and import.cpp has one for its own use. Inside this file it fits less well, because image_close calls reader->format->close without checking the format, and format is still null when the magic bytes match nothing. The null-state check would have to move there anyway. Once the struct has a destructor, copying a reader would close the same state twice, so I delete the copy operations. That in turn requires declaring the default constructor explicitly, and defaulting it leaves the large input buffer uninitialised, as it is now.

For recognition, I use a constant table of std::string_view signatures with their formats, walked in the present order: PBM, PNG, then the two TIFF byte-order marks. The headers already use inline constexpr variables, so the project builds as C++17 and string_view is available. std::memcmp comes from cstring, which is already included, and it compares the bytes as unsigned values, so the 0x89 of PNG needs no care about the signedness of char.

The one trap is PBM. Its condition looks at a single byte, 'P', but requires a length of at least 2. A table that only checked the signature's own length would accept a file holding just "P" and hand it to the PBM reader, which would probably fail with a different reason. I therefore refuse anything shorter than two bytes before walking the table. PNG still needs four bytes, because its signature is four bytes long, and TIFF needs two, so no other length bound moves.

Some values make this concrete. For an input starting "P4", the present code returns &PBM_FORMAT from its first condition, and the table returns it from its first entry. For the single byte "P", length is 1: today every condition fails on its bound, and afterwards the minimum check returns null, so with no read error the reason is "not a PBM, PNG or TIFF image" both times. For the three bytes 0x89 'P' 'N', the PNG test fails today on length >= 4, and the table entry fails because 3 is less than its size.

The same minimum of two also appears in image_open, where a short read with an errno gives the system's text instead of the "not a PBM" message. I name that bound once and use it in both places, and I name the four bytes requested from input_fill_to beside the table, since a longer signature would have to raise that number. The condition itself does not change, so a directory whose read fails still gets the strerror text.

image_close becomes a bare delete, which accepts null by definition, so callers that close unconditionally are still safe. Tests should pin down "P" alone, "P" with an arbitrary second byte, a PNG signature cut to three bytes, and both "II" and "MM", checking the reason wherever no format matches. A leak checker run over a file whose format open fails, and over an open followed by image_close, would cover the ownership side.

@@ -3,7 +3,9 @@
 #include "faxtool/image_readers.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "faxtool/image_formats.h"
 
@@ -12,21 +14,49 @@
     image_input in;
     const image_format *format = nullptr;
     void *state = nullptr;
+
+    image_reader() = default;
+    image_reader(const image_reader &) = delete;
+    image_reader &operator=(const image_reader &) = delete;
+    // The state is null until the format's open has succeeded.
+    ~image_reader()
+    {
+        if (state != nullptr)
+            format->close(state);
+    }
 };
 
 namespace {
 
-// Formats are tested in order. PBM needs only 'P' plus any second byte. PNG's first byte is 0x89,
-// so it cannot also match as PBM. TIFF is recognised by its byte-order mark: "P4" gives PBM, "II"
-// or "MM" gives TIFF, and anything else gives null.
+// The first bytes that tell a format.
+struct format_signature {
+    std::string_view bytes;
+    const image_format *format;
+};
+
+// Tested in order. PBM needs only 'P' plus any second byte. PNG's first byte is 0x89, so it cannot
+// also match as PBM. TIFF is recognised by either byte-order mark.
+constexpr format_signature SIGNATURES[] = {
+    {"P", &PBM_FORMAT},
+    {"\x89PNG", &PNG_FORMAT},
+    {"II", &TIFF_FORMAT},
+    {"MM", &TIFF_FORMAT},
+};
+
+// The fewest bytes a format is told by, and the length of the longest signature.
+constexpr std::size_t MIN_MAGIC = 2;
+constexpr std::size_t MAX_MAGIC = 4;
+
+// Null when fewer than MIN_MAGIC bytes were read or no signature matches.
 const image_format *format_of(const uint8_t *magic, std::size_t length)
 {
-    if (length >= 2 && magic[0] == 'P')
-        return &PBM_FORMAT;
-    if (length >= 4 && magic[0] == 0x89 && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G')
-        return &PNG_FORMAT;
-    if (length >= 2 && ((magic[0] == 'I' && magic[1] == 'I') || (magic[0] == 'M' && magic[1] == 'M')))
-        return &TIFF_FORMAT;
+    if (length < MIN_MAGIC)
+        return nullptr;
+    for (const format_signature &signature : SIGNATURES) {
+        const std::string_view bytes = signature.bytes;
+        if (length >= bytes.size() && std::memcmp(magic, bytes.data(), bytes.size()) == 0)
+            return signature.format;
+    }
     return nullptr;
 }
 
@@ -34,7 +64,7 @@
 
 image_reader *image_open(int fd, std::string &reason)
 {
-    auto *reader = new (std::nothrow) image_reader;
+    std::unique_ptr<image_reader> reader(new (std::nothrow) image_reader);
     if (reader == nullptr) {
         reason = "out of memory";
         return nullptr;
@@ -42,32 +72,23 @@
     reader->in.fd = fd;
     // Up to 4 bytes are read into the buffer but not consumed. The chosen format's open therefore
     // reads the magic bytes again from the start.
-    const std::size_t length = input_fill_to(reader->in, 4);
+    const std::size_t length = input_fill_to(reader->in, MAX_MAGIC);
     reader->format = format_of(reader->in.buffer, length);
     if (reader->format == nullptr) {
         // A directory opens but cannot be read: say so, not "not an image".
-        reason = length < 2 && reader->in.error != 0 ? std::strerror(reader->in.error)
-                                                     : "not a PBM, PNG or TIFF image";
-        delete reader;
+        reason = length < MIN_MAGIC && reader->in.error != 0 ? std::strerror(reader->in.error)
+                                                             : "not a PBM, PNG or TIFF image";
         return nullptr;
     }
     // On failure, the format's open sets reason itself, so none is added here.
     reader->state = reader->format->open(reader->in, reason);
-    if (reader->state == nullptr) {
-        delete reader;
+    if (reader->state == nullptr)
         return nullptr;
-    }
-    return reader;
+    return reader.release();
 }
 
 // Null is accepted, so callers can close unconditionally.
-void image_close(image_reader *reader)
-{
-    if (reader == nullptr)
-        return;
-    reader->format->close(reader->state);
-    delete reader;
-}
+void image_close(image_reader *reader) { delete reader; }
 
 long image_page_count(image_reader *reader) { return reader->format->page_count(reader->state); }
 
